A names file may hold a list of ASes kept by hand, opened by a "# format:" line such as `aut|name|country`, but such a list is poorly served today. The country column of an AS line is dropped without a word, so those ASes are published with no country. Field names with blanks around them, or separated by tabs, are not recognised.

An AS's own country should count where its organization gives none. Tab-separated lists should be read when the format line has tabs and no "|". Where the format line has blanks around its field names, blanks around the fields should be ignored too.

The need shows most clearly in how an AS line is stored. `readCaidaLine` puts the name field into `a.name` and, where the section has an `org_id`, the organization's id into `a.org`. The `AS` struct holds only `name` and `org`, so a country given on that line has nowhere to go. `Section` does have a `country` position, shared by both kinds of section, but only the organization's country reaches the result.

The loop at the end of `readNames` confirms this. It looks up `a.org` in `r.orgs`, takes the organization's name or falls back to the AS's own, and assigns `n.country` only when an organization was found. The name therefore has a fallback and the country has none. Nothing tells the user that a column was ignored.

Take a list with the format `aut|name|country` and the line `64500|Example Net|NL`. There is no organization id, so `a.org` stays empty and the lookup presumably finds nothing. The entry gets the name `Example Net` and an empty country. With the AS's country stored and used as a fallback, the same line gives `Example Net` and `NL`.

The organization's country should still win where it is not empty. That is the order the name already follows, and it leaves the countries from organization lines as they are. If the organization says `US` and the AS line says `CA`, the result stays `US`. If the organization's country is empty, the result becomes `CA` instead of an empty string. The comment in `names.h` describes `country` as the organization's code, so its wording deserves a follow-up, although the type and the signature that `main.cpp` relies on do not change.

I want the two fallbacks side by side in one small function, `setEntry`, which takes a pointer to the organization or `nullptr`. One detail needs care: today an AS without an organization leaves `n.country` untouched. `setEntry` keeps that when the AS line has no country of its own either, because it assigns `a.country` only if there is an organization or the AS's country is not empty. A plain assignment in every case would be shorter, but it would clear a country that a caller had already put in the map.

The second obstacle is the format line itself. `sectionOf` compares each piece between bars exactly, so in `# format: aut | name | country` the first piece is ` aut `, with a blank on either side, and it does not equal `aut`. No AS position is set, and the section does not count as one of ASes. People who write such a line by hand naturally put a blank after the colon or around the bars. Trimming each name before the comparison solves this.

Trimming only the names would move the failure one line down. With `64500 | Example Net | NL`, the AS number field is `64500 ` with a trailing blank, and `asNumber` rejects it because `wholeNumber` accepts nothing but digits. Even if the number passed, the name would keep a blank on both sides. The fields of the data lines therefore have to be trimmed as well.

I do not want to trim the fields of every file, because that would alter names in files that are read correctly today. The format line can decide instead: if trimming shortens any of its field names, the section is marked `padded`, and only the lines of that section are trimmed. A format line without such blanks leaves its fields exactly as they stand. The one existing case that can change is a format line that is accepted today despite a stray blank around some field name. Its fields lose their surrounding blanks, which is the behaviour asked for.

Tabs are the third case, since a list exported from a spreadsheet usually has them. `fieldsOf` searches for a fixed `'|'`, so `aut`, `name` and `country` with tabs between them come out as a single field that matches no known name. I pass the separator to `fieldsOf` and keep it in `Section`, with `'|'` as the default. A tab is chosen only when the format holds a tab and no bar, so a format with bars keeps its meaning even if a tab stands in it as padding. Guessing the separator for each data line would be worse, because a name may itself contain a tab or a bar.

The order of splitting and trimming matters. The fields are split first and trimmed afterwards, so in a tab-separated list a trailing empty column still counts as a field, and the comparison with `section.fields` stays exact. `fieldsOf` returns `maxFields + 1` for a line with too many fields, so the trimming loop also has to stop at `maxFields`, as the loop in `sectionOf` does. For a field made only of blanks, `trimmed` returns an empty view into the same text, which then behaves like any empty field. An AS country made only of blanks in a padded list is therefore treated as absent.

Padding and separator belong to a section, not to the whole file, because each format line opens a new `Section`. An organization section with bars and an AS section with tabs can stand in one file, and the organization ids still match as long as their text is the same after reading. Both kinds of section pass through the same splitting and trimming, so no separate handling is needed for organizations.

Tests should pin the `64500` example in three layouts: plain bars, bars with blanks, and tabs, each giving `Example Net` and `NL`. Further cases should cover an organization with a country, one with an empty country, and an id with no organization line, each against an AS line that has its own country. One more should check that a name with a trailing blank under an unpadded format keeps that blank. Finally, a tab-separated line with one field too few should still be reported as wrong by its field count.

@@ -15,13 +15,13 @@
 // any format.
 constexpr std::size_t maxFields = 16;
 
-// The fields of LINE between "|" separators, into FIELDS; how many there
-// are (maxFields + 1 if more).
-std::size_t fieldsOf(std::string_view line, std::string_view (&fields)[maxFields])
+// The fields of LINE between SEPARATORs ("|", or a tab), into FIELDS; how
+// many there are (maxFields + 1 if more).
+std::size_t fieldsOf(std::string_view line, char separator, std::string_view (&fields)[maxFields])
 {
     std::size_t n = 0;
     for (std::size_t at = 0;;) {
-        const std::size_t bar = line.find('|', at);
+        const std::size_t bar = line.find(separator, at);
         if (n == maxFields)
             return maxFields + 1;
         fields[n++] = line.substr(at, bar == std::string_view::npos ? std::string_view::npos : bar - at);
@@ -31,6 +31,15 @@
     }
 }
 
+// TEXT without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // TEXT as an AS number, 0 to 4294967295; false if it is not one.
 bool asNumber(std::string_view text, std::int64_t &as)
 {
@@ -46,17 +55,26 @@
     enum Kind { None, Organizations, ASes } kind = None;
     std::size_t fields = 0;
     int id = -1, name = -1, country = -1, as = -1; // -1: not in this section
+    char separator = '|';                          // between the fields: "|", or a tab
+    // The format line has blanks around a field name: those around the
+    // fields of the section's lines are no part of them either.
+    bool padded = false;
 };
 
 // The section that the "# format:" line's field list FORMAT opens; Kind
-// None if it names neither kind.
+// None if it names neither kind. The names stand between "|", or between
+// tabs if there is no "|"; blanks around a name are no part of it.
 Section sectionOf(std::string_view format)
 {
     Section s;
+    if (format.find('|') == std::string_view::npos && format.find('\t') != std::string_view::npos)
+        s.separator = '\t';
     std::string_view names[maxFields];
-    s.fields = fieldsOf(format, names);
+    s.fields = fieldsOf(format, s.separator, names);
     for (std::size_t i = 0; i != s.fields && i != maxFields; ++i) {
-        const std::string_view n = names[i];
+        const std::string_view n = trimmed(names[i]);
+        if (n.size() != names[i].size())
+            s.padded = true;
         const int at = static_cast<int>(i);
         if (n == "aut")
             s.as = at;
@@ -82,7 +100,20 @@
 
 struct AS {
     std::string name, org;
-};
+    std::string country; // the AS's own, if its section has a field for it
+};
+
+// Sets N, the entry of an AS, to the name and the country of its
+// organization ORG (nullptr if the file holds none for it); where ORG gives
+// no name, or no country, to the one that the AS's own line A gives.
+void setEntry(ASName &n, const AS &a, const Organization *org)
+{
+    n.name = org != nullptr && !org->name.empty() ? org->name : a.name;
+    if (org != nullptr && !org->country.empty())
+        n.country = org->country;
+    else if (org != nullptr || !a.country.empty())
+        n.country = a.country;
+}
 
 // What reading a names file has gathered, line by line.
 struct Reading {
@@ -105,7 +136,10 @@
 {
     const Section &section = r.section;
     std::string_view f[maxFields];
-    const std::size_t n = fieldsOf(line, f);
+    const std::size_t n = fieldsOf(line, section.separator, f);
+    if (section.padded)
+        for (std::size_t i = 0; i != n && i != maxFields; ++i)
+            f[i] = trimmed(f[i]);
     if (n != section.fields) {
         r.wrong((n > maxFields ? "more than " + std::to_string(maxFields) : std::to_string(n)) +
                 " fields where the format names " + std::to_string(section.fields));
@@ -129,6 +163,8 @@
     a.name = f[section.name];
     if (section.id >= 0)
         a.org = f[section.id];
+    if (section.country >= 0)
+        a.country = f[section.country];
 }
 
 // The next line of a names file: a comment, a format, a line of CAIDA's
@@ -196,10 +232,7 @@
     throwIfWrong(file, v);
     names.reserve(names.size() + r.ases.size());
     for (auto &[as, a] : r.ases) {
-        ASName &n = names[as];
         const auto org = r.orgs.find(a.org);
-        n.name = org != r.orgs.end() && !org->second.name.empty() ? org->second.name : a.name;
-        if (org != r.orgs.end())
-            n.country = org->second.country;
-    }
-}
+        setEntry(names[as], a, org != r.orgs.end() ? &org->second : nullptr);
+    }
+}
